`fault DIR UNIT clear` is all or nothing: it resets all of the unit's injected failures at once. A word after `clear` does not help, because it is silently ignored, so `fault DIR UNIT clear status` also wipes a `cdb` fault that was meant to stay. Let `clear` take the name of one step and reset just that step, status included, leaving the other faults as they are. Plain `clear` must keep resetting everything. A word after `clear` that is not a step to clear should be refused and change nothing. The help text should mention this.

The `clear` branch in the update callback is `if (step == "clear") f = Faults{};`. It replaces the whole `Faults` value and never looks at a second word. The check above it only asks whether `step` is in `kSteps`, so it says nothing about what follows `clear` either. The usage text gives `clear` as one of the steps and explains a VALUE only for `status`, so nobody learns that the extra word has no effect.

This matters because faults build up: every other step sets its own field and leaves the rest alone, as the comment above the branch says. Suppose a unit has `cdb` set to 5 and a status fault of 02h, and I now want the drive to answer normally again while the `cdb` failure stays. Today `fault U clear status` enters the `clear` branch, assigns `Faults{}`, and both faults are gone. With the new lines the same command resets the status fields, and `cdb` is still 5.

Most steps have a workaround, because a value of 0 switches them off: `f.plugIn = code` with a code of 0 is the same as no fault. Status has no such value. The usage text says its VALUE is a status byte from 00h to FFh or "timeout", so 0 is a real status to inject and not a way to say "none". That makes status the step that most needs a targeted clear, but the command should accept any step name, so that a user need not remember which steps accept 0.

I considered treating `clear STEP` as though STEP had been given with a zero code, and letting the existing chain of assignments do the work. That is shorter, but the last branch of the chain probably fills the status fields from the command's options. Then `clear status --count 3` would leave a stray count of 3 next to an empty status. A small helper, `clearFault`, avoids this: it copies the fields of one step from a default-constructed `Faults` and takes no options. The defaults also stay in one place, the struct itself, so a `statusCount` or `statusOpcode` of -1 is not repeated here.

The status step owns six fields: `status`, `statusSense`, `statusCount`, `statusTransfer`, `statusOpcode` and `statusSkip`. All six have to go back together, or a leftover opcode filter or skip would sit in the state file without a fault to belong to. They form the final `else` of the helper, which is safe only because the caller has already checked the name. The comment on the helper says so.

The name check has to happen before the state is touched. The lookup in `kSteps` becomes a small lambda, `isStep`, used once for the step and once for the word after `clear`. The word `clear` is itself in `kSteps`, so `clear clear` needs its own refusal; otherwise it would fall through to the status branch of the helper. An empty word is not in the list, so it is refused as well. I read the word from `args[1]` into an optional, because a missing word must stay distinguishable from a given one: only a missing word means "reset everything".

One result changes for input that passes today. `fault U clear sttaus` now resets all faults without complaint, whereas the new lines refuse it with a message that quotes the word, and the unit keeps its faults. The same goes for `fault U clear 1`, where the 1 never meant anything. I think refusing is right, since silently clearing too much is exactly the trap here.

A test should set `cdb` and `status` with a count and an opcode, run `clear status`, and check that `cdb` survives while all six status fields are back at their defaults. It should also check the reverse, `clear cdb`, with the status fault left intact. Beyond that, plain `clear` should give a state equal to `Faults{}`, and `clear clear` and a misspelled step should fail with the state unchanged.

@@ -58,6 +58,7 @@
     "        steps: noUserClient plugIn plugInMissing interfaceQuery exclusiveAccess\n"
     "               taskCreation cdb scatterGather status clear\n"
     "        status VALUE: a status byte 00h-FFh, or \"timeout\"\n"
+    "        clear VALUE: the one step to clear (without it: all of them)\n"
     "  set DIR UNIT KEY=VALUE...                  change state fields (dotted keys, JSON values)\n"
     "  show DIR UNIT                              print a unit's state file\n"
     "  serve DIR [--port N]                       play the maker's web services on 127.0.0.1\n"
@@ -488,6 +489,30 @@
     return problem.empty() ? 0 : fail(problem);
 }
 
+// Puts the fields of one step back to their defaults and leaves the faults of the other steps
+// alone. The caller has checked the name, so what reaches the last branch is the status step.
+void clearFault(Faults &f, const std::string &step)
+{
+    const Faults none{};
+    if (step == "noUserClient") f.noUserClient = none.noUserClient;
+    else if (step == "plugIn") f.plugIn = none.plugIn;
+    else if (step == "plugInMissing") f.plugInMissing = none.plugInMissing;
+    else if (step == "interfaceQuery") f.interfaceQuery = none.interfaceQuery;
+    else if (step == "exclusiveAccess") f.exclusiveAccess = none.exclusiveAccess;
+    else if (step == "taskCreation") f.taskCreation = none.taskCreation;
+    else if (step == "cdb") f.cdb = none.cdb;
+    else if (step == "scatterGather") f.scatterGather = none.scatterGather;
+    else {
+        // All status fields go together, so no count, opcode or skip outlives its fault.
+        f.status = none.status;
+        f.statusSense = none.statusSense;
+        f.statusCount = none.statusCount;
+        f.statusTransfer = none.statusTransfer;
+        f.statusOpcode = none.statusOpcode;
+        f.statusSkip = none.statusSkip;
+    }
+}
+
 // Options are taken out first, so the step and its value are whatever positional words remain, in
 // that order.
 int cmdFault(Invocation &in)
@@ -520,8 +545,18 @@
     // and not as a bad number.
     static const char *kSteps[] = {"clear", "noUserClient", "plugIn", "plugInMissing", "interfaceQuery",
                                    "exclusiveAccess", "taskCreation", "cdb", "scatterGather", "status"};
-    if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps))
+    const auto isStep = [](const std::string &word) {
+        return std::find(std::begin(kSteps), std::end(kSteps), word) != std::end(kSteps);
+    };
+    if (!isStep(step))
         return fail("unknown fault step: " + step);
+    // The word after `clear` names the one step to clear; without a word, all of them are cleared.
+    std::optional<std::string> cleared;
+    if (step == "clear" && args.size() > 1) {
+        cleared = args[1];
+        if (*cleared == "clear" || !isStep(*cleared))
+            return fail("clear takes the name of a fault step, not \"" + *cleared + "\"");
+    }
     std::optional<std::uint32_t> status;
     std::int32_t code = 0;
     if (step == "status") {
@@ -546,8 +581,9 @@
         [&](DriveState &s) {
             Faults &f = s.faults;
             // Every step except clear sets only its own field, so faults build up over several
-            // calls until `fault U clear` resets them all.
-            if (step == "clear") f = Faults{};
+            // calls until `fault U clear STEP` resets one or `fault U clear` resets them all.
+            if (cleared) clearFault(f, *cleared);
+            else if (step == "clear") f = Faults{};
             else if (step == "noUserClient") f.noUserClient = code != 0;
             else if (step == "plugIn") f.plugIn = code;
             else if (step == "plugInMissing") f.plugInMissing = code != 0;
